The 700 MHz band plan, both with and without reband, is spelled out separately in every function that deals with it: recognising a range, testing a sub-band, carrying a step across a gap, handling the first position and building the two ranges. If a block edge is corrected in one function and missed in another, stepping can return a frequency that the sub-band test refuses. State the 700 MHz blocks once and have all of these places follow that statement. Range kinds, sub-band answers, stepped values and range limits must stay exactly as they are today.

The 700 MHz plan consists of a few short blocks of whole megahertz. With reband, receive is 757 to 758 and transmit is 787 to 788. Without reband, receive is 746 to 747 and 762 to 764, and transmit has those two blocks plus 776 to 777 and 792 to 794. These facts are currently typed as literals in frequency_Get700RangeKind, frequency_IsIn700SubBand, frequency_Adjust700Step, the first-position branch of the stepping procedure and the function that builds the two ranges.

The most fragile pair is the sub-band test and the step adjustment. The test names blocks through its in lambda, while the adjustment names the spaces between them through gap and the landing points through pick. Both describe the same plan, one from the inside and one from the outside, so every inner edge appears once in the test and at least twice more in the adjustment.

Here is what happens if only one side is corrected. Suppose the last transmit block had to begin at 793 instead of 792, and only in(792, 794) were changed. A value of 792.5 going up would then be outside every block. It is not between 777 and 792 either, so gap(777, 792) is false, and it does not lie past 794. The adjustment would fall through to return f and hand back a frequency that the sub-band test refuses.

So I want the blocks stated once, per range kind, and everything else derived from them. Blocks700 returns the list for kind 1 or kind 0, chosen by IsReband700, in rising order. Any other kind gets an empty list. That single rule replaces the explicit kind checks at the top of both the test and the adjustment, because an empty list contains no frequency and gives the adjustment nothing to move a value to.

The edges are all whole megahertz, so MhzBlock holds two ints and Mhz scales them exactly as it scales the literals now. This keeps the comparisons in exact integer arithmetic, with no rounding step added. The lists are function-local statics returned by const reference, so testing a frequency allocates nothing after the first call. Building them on first use also means that the table does not depend on static initialisation order.

With the table in place, the sub-band test reduces to InBlocks, which asks whether any block contains the value using Within, so both ends still count as inside. The present code computes the two common blocks first and adds the extra transmit blocks for kind 0. The transmit list simply contains all four blocks, which gives the same answer for every value.

The adjustment becomes a walk over neighbouring blocks. If the value lies strictly between the upper end of one block and the lower end of the next, it goes to the next block's lower end when moving up and to the previous block's upper end when moving down. If no gap matches and the value is in no block, it must be past an outer end, since the blocks are in rising order. In that case it comes round to the lowest edge going up, or the highest edge going down.

Take 747.003125 MHz at a scale of 1000000, going up, transmit, without reband. Today the value 747003125 fails the sub-band test, is not past the outer ends, matches gap(747, 762), and pick returns 762000000. With the table, the first pair of blocks gives 747000000 below and 762000000 above, the value lies strictly between them, and the result is again 762000000. Going down, both versions give 747000000.

For the outer ends, take 794.003125 MHz going up on the same transmit range. The present code sees a value above 794 and picks 746000000. In the loop no pair of neighbours encloses it, so it falls to the last return and LowEnd gives 746000000. With reband there is only one block per kind, so the loop body does not run and an outside value goes straight to that block's ends. For instance, 790 MHz going up on transmit gives 787 MHz before and after, which the program's tests already expect.

Recognising a range keeps its shape, because the two cases really differ. With reband, both ends must match the single block. Without it, the lower end comes from the radio, and only the upper end separates receive from transmit, along with the lo <= hi check. I keep those conditions and replace only the numbers, using LowEnd and HighEnd of the receive and transmit blocks. Receive is still tested before transmit.

The first-position branch needs care because its conditions are not symmetrical. With reband, the transmit start is accepted only when cur equals lo, whereas the receive start is accepted from lo alone. Without reband, a lower end of 746 is enough, and both kinds start there, so using the receive list is correct. I replace only the numbers and leave the asymmetry in place, since evening it out would change what some calls return.

In the range builder, the reband case takes both ends from the blocks. The other case still reads the lower limit from the radio and takes only the upper ends, 764 and 794, from the last receive and transmit blocks. The int edges convert to double exactly, so the limits are the same values as the literals. The comment there about depending on exactly 764 and 794 has to change. What matters now is that the upper ends are those of the plan's last blocks, which frequency_Get700RangeKind compares against.

I considered giving the 800 MHz plan the same treatment. Its edges depend on the region, and outside North America on cached fractional limits, and a value beyond its outer ends comes back unchanged instead of coming round. Fitting both plans into one mechanism would need double edges and a switch for the wrap, so I keep this to the 700 MHz band. Merely naming each edge as a constant would also be weaker, because the gap conditions would still restate the order of the blocks by hand.

Nothing a caller sees should move, so tests should pin the equivalence. For each reband setting and both kinds, a test can check every block edge and one unit on either side of it, both in the sub-band test and in the adjustment in both directions. An unknown kind should give 0 from the former and the untouched value from the latter. It is also worth asserting that every adjusted value for a known kind passes the sub-band test, since that is the agreement the shared table is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,39 @@
 }
 
 bool IsReband700() { return CurrentModelCaps().rebandCapable700 != 0; }
+
+// One block of a band plan in whole MHz; both ends belong to it.
+struct MhzBlock {
+    int lo;
+    int hi;
+};
+using MhzBlocks = std::vector<MhzBlock>;
+
+// The 700 MHz band plan: the blocks of a range kind in rising order, none for an unknown kind.
+// Without reband the two receive blocks belong to the transmit kind as well.
+const MhzBlocks& Blocks700(int kind)
+{
+    static const MhzBlocks none{};
+    static const MhzBlocks rebandRx = {{757, 758}};
+    static const MhzBlocks rebandTx = {{787, 788}};
+    static const MhzBlocks rx = {{746, 747}, {762, 764}};
+    static const MhzBlocks tx = {{746, 747}, {762, 764}, {776, 777}, {792, 794}};
+    if (kind != 0 && kind != 1)
+        return none;
+    if (IsReband700())
+        return kind == 1 ? rebandRx : rebandTx;
+    return kind == 1 ? rx : tx;
+}
+
+// The outer ends of a plan with at least one block, in the units of the scale.
+i64 LowEnd(const MhzBlocks& blocks, i64 scale) { return Mhz(blocks.front().lo, scale); }
+i64 HighEnd(const MhzBlocks& blocks, i64 scale) { return Mhz(blocks.back().hi, scale); }
+
+bool InBlocks(const MhzBlocks& blocks, i64 f, i64 scale)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const MhzBlock& b) { return Within(f, Mhz(b.lo, scale), Mhz(b.hi, scale)); });
+}
 
 // Six decimals are what a 3.125 kHz step (0.003125 MHz) needs to be held exactly in whole units.
 CDbRange MakeFrequencyRange(double lo, double hi)
@@ -218,18 +252,20 @@
 
 int frequency_Get700RangeKind(const Am_Object&, i64 lo, i64 hi, i64 scale)
 {
+    const MhzBlocks& rx = Blocks700(1);
+    const MhzBlocks& tx = Blocks700(0);
     if (IsReband700()) {
-        if (lo == Mhz(757, scale) && hi == Mhz(758, scale))
+        if (lo == LowEnd(rx, scale) && hi == HighEnd(rx, scale))
             return 1;
-        if (lo == Mhz(787, scale) && hi == Mhz(788, scale))
+        if (lo == LowEnd(tx, scale) && hi == HighEnd(tx, scale))
             return 0;
         return kFreqRangeKindNone;
     }
     // Without reband the ranges start at the radio's lower limit, whatever
     // it is; their upper ends tell them apart.
-    if (hi == Mhz(764, scale) && lo <= hi)
+    if (hi == HighEnd(rx, scale) && lo <= hi)
         return 1;
-    if (hi == Mhz(794, scale) && lo <= hi)
+    if (hi == HighEnd(tx, scale) && lo <= hi)
         return 0;
     return kFreqRangeKindNone;
 }
@@ -255,16 +291,7 @@
 
 int frequency_IsIn700SubBand(const Am_Object&, i64 f, i64 scale, int kind)
 {
-    auto in = [&](int a, int b) { return Within(f, Mhz(a, scale), Mhz(b, scale)); };
-    if (kind != 0 && kind != 1)
-        return 0;
-    if (IsReband700())
-        return (kind == 1 ? in(757, 758) : in(787, 788)) ? 1 : 0;
-    // These two blocks belong to both kinds; the transmit kind adds 776-777 and 792-794 MHz.
-    const bool common = in(746, 747) || in(762, 764);
-    if (kind == 1)
-        return common ? 1 : 0;
-    return (common || in(776, 777) || in(792, 794)) ? 1 : 0;
+    return InBlocks(Blocks700(kind), f, scale) ? 1 : 0;
 }
 
 // Carries a step across the gap between the two transmit blocks. In North America a step up from
@@ -287,42 +314,18 @@
 // of unknown kind, is returned as it is.
 i64 frequency_Adjust700Step(i64 f, i64 scale, bool up, int kind)
 {
-    if (kind != 0 && kind != 1)
+    const MhzBlocks& blocks = Blocks700(kind);
+    if (blocks.empty() || InBlocks(blocks, f, scale))
         return f;
-    // The sub-band test makes no use of its object, so an empty one will do.
-    if (frequency_IsIn700SubBand(Am_Object(), f, scale, kind))
-        return f;
-    auto m = [scale](int v) { return Mhz(v, scale); };
-    auto gap = [&](int a, int b) { return f > m(a) && f < m(b); };
-    auto pick = [&](int upTo, int downTo) { return up ? m(upTo) : m(downTo); };
-    if (!IsReband700()) {
-        if (kind == 0) {
-            // Past the outer ends the value comes round to the other side: upward to 746 MHz,
-            // downward to 794 MHz.
-            if (f < m(746) || f > m(794))
-                return pick(746, 794);
-            if (gap(747, 762))
-                return pick(762, 747);
-            if (gap(764, 776))
-                return pick(776, 764);
-            if (gap(777, 792))
-                return pick(792, 777);
-            return f;
-        }
-        if (gap(747, 762))
-            return pick(762, 747);
-        if (f < m(746) || f > m(764))
-            return pick(746, 764);
-        return f;
-    }
-    if (kind == 0) {
-        if (f < m(787) || f > m(788))
-            return pick(787, 788);
-        return f;
-    }
-    if (f < m(757) || f > m(758))
-        return pick(757, 758);
-    return f;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const i64 below = Mhz(blocks[i - 1].hi, scale);
+        const i64 above = Mhz(blocks[i].lo, scale);
+        if (f > below && f < above)
+            return up ? above : below;
+    }
+    // Past the outer ends the value comes round: upward to the lowest edge of the plan, downward
+    // to the highest.
+    return up ? LowEnd(blocks, scale) : HighEnd(blocks, scale);
 }
 
 // ---- Method procedures
@@ -413,11 +416,11 @@
                 r = lo;
         } else if (band == FREQ_BAND_700) {
             if (!IsReband700()) {
-                if (lo == Mhz(746, s))
+                if (lo == LowEnd(Blocks700(1), s))
                     r = lo;
-            } else if (cur == lo && lo == Mhz(787, s)) {
+            } else if (cur == lo && lo == LowEnd(Blocks700(0), s)) {
                 r = cur;
-            } else if (lo == Mhz(757, s)) {
+            } else if (lo == LowEnd(Blocks700(1), s)) {
                 r = lo;
             }
         }
@@ -525,17 +528,17 @@
             txHi = Limits().upperMhz;
         }
     } else if (band == FREQ_BAND_700) {
+        const MhzBlocks& rxBlocks = Blocks700(1);
+        const MhzBlocks& txBlocks = Blocks700(0);
+        rxHi = rxBlocks.back().hi;
+        txHi = txBlocks.back().hi;
         if (IsReband700()) {
-            rxLo = 757.0;
-            rxHi = 758.0;
-            txLo = 787.0;
-            txHi = 788.0;
+            rxLo = rxBlocks.front().lo;
+            txLo = txBlocks.front().lo;
         } else {
             // Both ranges share the radio's lower limit, so frequency_Get700RangeKind depends on
-            // the upper ends being exactly 764 and 794 MHz.
+            // the upper ends being exactly those of the plan's last blocks.
             rxLo = txLo = FieldDouble(radInfo, kRadInfoLowerLimit);
-            rxHi = 764.0;
-            txHi = 794.0;
         }
     } else {
         rxLo = txLo = FieldDouble(radInfo, kRadInfoLowerLimit);
